The agent dialogue popup spells out the same steps in several places. Stopping the show timer, fading out and telling the host that the popup leaves are repeated with small variations, so a new way out could easily forget to stop the timer and send the host a stray leave notification. Restarting the timer with a new show time, and fetching a text child's string with its terminator, are repeated as well. Please have each of these sequences written once. Fade, show times, host notifications and the chat log line must stay as they are.

The popup has three ways to fade out here, and each one assembles the exit by hand. OnFrameTimer fades out and notifies the host with UI_FRAME_QUEUE_NOTIFY_LEAVE. Dismiss kills TIMER_SHOW and fades out, without a notification. SuccessorWaits, once the elapsed time reaches SHORT_SECONDS, kills the timer, fades out and notifies. These are the same three steps in different subsets, and the reader has to compare them to see which differences are intended.

Only one difference is really intended, namely whether the host hears about the exit. The missing kill in OnFrameTimer is there because the timer has just fired, so there is nothing left to stop. The kill in the other two places matters: the comment on Dismiss says that a live timer could fire during the fade, restart it and send the notification after all. That rule holds for any fade-out, yet today it lives in one caller's comment and FadeOut itself does not enforce it.

So I move the kill into FadeOut, together with the reason for it. Then no caller can start the fade with the show timer still running. On top of that I add Leave, which is FadeOut followed by the leave notification. OnFrameTimer and the late branch of SuccessorWaits call Leave, while Dismiss calls FadeOut alone. The difference between the two names now says exactly what differs in behaviour.

This gives the OnFrameTimer path a FrameKillTimer call that it does not make today. I checked that against the contract of the frame system: a fired timer is gone before its message arrives, and killing a code with no timer is fine. Every place that sets this timer also kills the old one first, so no second timer with the same code should be waiting either. The extra call therefore has no effect. The alternative is to leave the kill in the callers and share only the fade and the notification, but that keeps the fragile part duplicated.

The second repetition is the timer restart. SuccessorWaits and Start both assign m_seconds, kill TIMER_SHOW and set it again with m_seconds. The field and the timer have to agree, because SuccessorWaits later compares m_seconds with SHORT_SECONDS to decide whether to shorten the time. I put the three steps into ShowFor(seconds), so a restart cannot update the field without the timer. Each caller keeps its own calculation of the seconds, since those formulas really are different.

Two inputs show that the numbers hold. If a successor waits 2.5 s into a planned 8 s, the present lines store 4 - 2.5 = 1.5 in m_seconds and set the timer to 1.5. The new lines pass the same 1.5 to ShowFor, which stores it and sets the timer to it, so a repeated call before the 4 s are up still finds 1.5, which is not above SHORT_SECONDS, and leaves the timer alone. In Start, a time of 7 s gives 4 while a sibling waits and 8 otherwise, both before and after. The argument reads the old m_seconds before ShowFor overwrites it, so the formula is not disturbed.

The third repetition is reading a string from a text child. The decoded text, the coded text and the coded name are each fetched with FrameSendMsg into a TArray and then given a terminating 0, because the result is used through Ptr() as a plain string. ReadText takes the child, the message id and the array, and does both steps. I fill an array that the caller passes in and do not return one by value, because that matches how the message already delivers its result and does not depend on how TArray copies or moves.

In Start the order shifts slightly: the text is terminated before the name is requested, where today both requests come first and both terminators follow. The arrays are separate locals and each terminator touches only its own array, so the speech that is broadcast has the same contents. The comment there says that the arrays are terminated at that point, which stops being true, so I shorten it to the lifetime remark. That remark still matters, because the speech holds raw pointers into the arrays.

I leave the conditions in SuccessorWaits alone, including the boundary: an elapsed time of exactly 4 s still leaves at once, because the comparison is >=. In OnFrameTimer I turn the early return into a positive test on TIMER_SHOW, since only one call remains behind it. A timer message with any other code is still ignored.

A test should pin down the exits through what the host receives. Dismiss during the show time should produce a fade and no leave notification, even after the original time has passed. An expired timer, and a successor arriving after 4 s, should each produce exactly one. For the timing, I would check the 1.5 s remainder at 2.5 s and that a second SuccessorWaits call does not restart it. For the strings, the chat speech should carry terminated text and name, with the two not swapped.

@@ -70,18 +70,14 @@
         // must stay as it is, since Activate may have started the popup with it.
         if (notify.childCode != GM_AGENT_DIALOGUE_CHILD_TEXT || m_seconds != 0) return;
         TArray<char16_t> decoded;
-        FrameSendMsg(notify.childId, CTL_TEXTML_MSG_GET_DECODED, nullptr, &decoded);
-        // Adds the terminator, as the read time is taken from a plain string pointer.
-        decoded.Add(0);
+        ReadText(notify.childId, CTL_TEXTML_MSG_GET_DECODED, &decoded);
         m_seconds = GmApiTextReadTime(decoded.Ptr());
         // If the host activated the popup before the text was decoded, Activate did nothing, so
         // the start is made up for here. Otherwise the later Activate finds the time set.
         if (AskHost(UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE)) Start();
     }
     void OnFrameTimer(void* data) override {
-        if (((const FrameMsgTimer*)data)->code != TIMER_SHOW) return;
-        FadeOut();
-        FrameNotify(m_frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
+        if (((const FrameMsgTimer*)data)->code == TIMER_SHOW) Leave();
     }
     // A double click puts the popup away at once.
     void OnFrameMouseDown(void* data) override {
@@ -121,28 +117,20 @@
     void Activate() {
         if (m_seconds != 0) Start();
     }
-    // The host asked for this, so it gets no leave notification. The timer has to go first, or it
-    // could fire during the fade, restart it and send that notification after all.
-    void Dismiss() {
-        FrameKillTimer(m_frameId, TIMER_SHOW);
-        FadeOut();
-    }
+    // The host asked for this, so it gets no leave notification.
+    void Dismiss() { FadeOut(); }
     // A successor waits: the popup gives way once it has shown for the short time.
     void SuccessorWaits() {
         if (!AskHost(UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE) || !m_shownMs) return;
         // Unsigned subtraction keeps the elapsed time right even when the millisecond clock wraps.
         float elapsed = (float)(TimeGetMs() - m_shownMs) / 1000;
         if (elapsed >= SHORT_SECONDS) {
-            FrameKillTimer(m_frameId, TIMER_SHOW);
-            FadeOut();
-            FrameNotify(m_frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
+            Leave();
         } else if (m_seconds > SHORT_SECONDS) {
             // The timer restarts from now, so only the rest of the short time is set: after 2.5 s
             // of a planned 8 s, 1.5 s remain. The field then holds 1.5, so a repeated call before
             // the 4 s are up leaves the timer alone.
-            m_seconds = SHORT_SECONDS - elapsed;
-            FrameKillTimer(m_frameId, TIMER_SHOW);
-            FrameSetTimer(m_frameId, TIMER_SHOW, m_seconds);
+            ShowFor(SHORT_SECONDS - elapsed);
         }
     }
 
@@ -154,7 +142,29 @@
         FrameNotify(m_frameId, notifyId, nullptr, &answer);
         return answer;
     }
-    void FadeOut() { FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY); }
+    // The timer has to go first, or it could fire during the fade, restart it and send the host a
+    // leave notification that is not due.
+    void FadeOut() {
+        FrameKillTimer(m_frameId, TIMER_SHOW);
+        FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
+    }
+    // The popup ends its turn by itself, so the host has to be told.
+    void Leave() {
+        FadeOut();
+        FrameNotify(m_frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
+    }
+    // Sets the time to show, counted from now, in place of a timer still running.
+    void ShowFor(float seconds) {
+        m_seconds = seconds;
+        FrameKillTimer(m_frameId, TIMER_SHOW);
+        FrameSetTimer(m_frameId, TIMER_SHOW, m_seconds);
+    }
+    // Asks a text child for its string and adds the terminator, as the string is used through a
+    // plain pointer.
+    static void ReadText(FrameId child, unsigned msgId, TArray<char16_t>* text) {
+        FrameSendMsg(child, msgId, nullptr, text);
+        text->Add(0);
+    }
 
     // Called at creation and again by Start, so an existing portrait ends it at once. The
     // character's copy supplies the composite, and without one no doll is made.
@@ -208,16 +218,12 @@
         const bool waits = AskHost(UI_FRAME_QUEUE_NOTIFY_SIBLING_WAITS);
         // While a sibling waits, 7 s is cut to 4; with nobody waiting it becomes 8. A time of 3 s
         // becomes 4 in both cases.
-        m_seconds = waits && m_seconds > SHORT_SECONDS ? SHORT_SECONDS : m_seconds + EXTRA_SECONDS;
-        FrameKillTimer(m_frameId, TIMER_SHOW);
-        FrameSetTimer(m_frameId, TIMER_SHOW, m_seconds);
+        ShowFor(waits && m_seconds > SHORT_SECONDS ? SHORT_SECONDS : m_seconds + EXTRA_SECONDS);
         TArray<char16_t> text, name;
-        FrameSendMsg(FrameGetChild(m_frameId, GM_AGENT_DIALOGUE_CHILD_TEXT), CTL_TEXTML_MSG_GET_CODED, nullptr, &text);
-        FrameSendMsg(FrameGetChild(m_frameId, GM_AGENT_DIALOGUE_CHILD_NAME), CTL_TEXTML_MSG_GET_CODED, nullptr, &name);
-        // The arrays are terminated here and die with this function, so the pointers in the speech
-        // hold only during the broadcast.
-        text.Add(0);
-        name.Add(0);
+        ReadText(FrameGetChild(m_frameId, GM_AGENT_DIALOGUE_CHILD_TEXT), CTL_TEXTML_MSG_GET_CODED, &text);
+        ReadText(FrameGetChild(m_frameId, GM_AGENT_DIALOGUE_CHILD_NAME), CTL_TEXTML_MSG_GET_CODED, &name);
+        // The arrays die with this function, so the pointers in the speech hold only during the
+        // broadcast.
         const CharChatSpeech speech = {CHANNEL_DIALOGUE, text.Ptr(), name.Ptr(), m_agent, SPEECH_FROM_DIALOGUE};
         FrameBroadcastMsg(UI_MSG_CHAT_LOG_SPEECH, &speech, nullptr);
         // At least 1, because 0 stands for not shown yet in SuccessorWaits.
